The evaluation tests look at most scoring terms through White's eyes. The exact numbers for a passed pawn, the switch between king tables, the rook terms and the rule that mop-up needs a bare weaker side all come from positions where White owns the piece being measured and is to move. A mistake in how Black's pieces are scored could therefore go unnoticed. Please pin the same numbers with colours swapped, and check on more than a lone queen that changing the side to move negates the score apart from the tempo bonus. Existing checks must stay.

The tests for the individual scoring terms measure White. In the worked examples, the position with pawns on e5, c2 and d4 is scored with White to move, and the 70 point passed-pawn bonus in its sum belongs to White's e5 pawn. The king-table test walks the White king from e1 to d4. The file-term checks compare positions with a White rook, and the mop-up check compares a bare Black king with one that has a knight, again from White's side.

An evaluation has to mirror squares for Black: a rank that is advanced for White is a home rank for Black. That mirroring is where a sign or a rank is easily wrong, and such a mistake probably leaves White's numbers intact. The current expectations for these terms would then still hold while Black misjudges its own passed pawns or its own king. Since `evaluate()` returns centipawns for the side to move, a search would be misled in half of its nodes.

The remedy is to repeat each measurement with colours swapped, which means reversing the order of the ranks, exchanging the case of the piece letters and giving Black the move. For the passed-pawn example this yields `4k3/2p5/8/3P4/4p3/8/8/4K3 b`. Black's e4 pawn is passed and White's d5 pawn is held by c7, so the expected sum is again 100 + 19 - 1 - 27 + 70 + 10, or 171. If Black's bonus were missing, the result would be 101 and the new row would fail, whereas the present rows for these pawns say nothing about it.

I considered a small function that swaps the colours of a FEN string, so that the position would be derived instead of written out. That function would itself need checking, and a failure would show a position nobody can read in the source. The existing tests spell out their positions and the arithmetic beside them, so literal FENs fit better. I also repeat the expected numbers instead of comparing with the White result, because a comparison would pass if both colours drifted together.

For the king tables, the swapped walk is e8 to d5, because d5 is the vertical mirror of d4. With three pieces besides the kings, the difference between the two squares must be -71, and with four it must be 41. Both counts are needed for Black, since a switch that works for one king could still read the wrong table for the other.

For the rooks, the seventh rank of a Black rook is White's second rank. The comparison is therefore a2 against a3, which must give 11 + 40 on a nearly empty board and 11 when the other pieces are present. The file terms need care about whose pawn is which. For a Black rook on a8, the White pawn on a2 makes the file half-open and the Black pawn on a7 is its own. The expected differences are 100 + 10 and 100 - 20, as they are for White.

For mop-up, the White king stands on d5 or a1 while Black has a rook on a8 and its king on e8. From e8 the distances are 4 and 11, so the bare-king pair contributes 160 against 330. The second pair adds a White knight on e7 to both positions, which turns mop-up off while the table changes still cancel between the pairs. The result is once more 160 - 330.

The negation test currently uses one placement, a White queen against a bare king. I turn it into a loop over six placements that bring in a Black lead, passed pawns, a half-open file, a knight that prevents mop-up, and a fuller board. For the pawn placement with e5, c2 and d4, White to move scores 171, so Black to move must score -151: 171 - 10 is 161, and so is -(-151 - 10). This catches a term that depends on who is to move, which colour swapping alone cannot isolate because it changes both things at once.

The loop builds each FEN from a placement and a side, so the test needs `std::string` and includes `<string>` directly. `SCOPED_TRACE` names the placement when one fails. All of these expectations rest on the evaluation treating both colours alike, which the numbers already pinned strongly suggest. If one of them fails, the scoring of Black deserves a look before the number does.

@@ -1,5 +1,7 @@
 // Static evaluation: worked examples and the thresholds that switch terms on and off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compact_test_support.h"
 #include "evaluate.h"
@@ -30,6 +32,10 @@
         {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", 31},
         // e5 is passed (+70); d4 is held by c2: 100 + 19 - 1 - 27 + 70 + 10.
         {"4k3/8/8/4P3/3p4/8/2P5/4K3 w - - 0 1", 171},
+        // Both pawn examples with colours swapped: d3 blocks e4; then e4 is passed and c7
+        // holds d5.
+        {"4k3/8/8/8/4p3/3P4/8/4K3 b - - 0 1", 31},
+        {"4k3/2p5/8/3P4/4p3/8/8/4K3 b - - 0 1", 171},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -44,6 +50,13 @@
     EXPECT_EQ(three, -71);
     const int four = eval_of("4kb2/8/8/8/8/8/8/1NB1K1n1 w - - 0 1") - eval_of("4kb2/8/8/8/3K4/8/8/1NB3n1 w - - 0 1");
     EXPECT_EQ(four, 41);
+    // Colours swapped: the Black king e8 -> d5, seen by Black.
+    const int black_three = eval_of("1nb1k1N1/8/8/8/8/8/8/4K3 b - - 0 1") -
+                            eval_of("1nb3N1/8/8/3k4/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(black_three, -71);
+    const int black_four = eval_of("1nb1k1N1/8/8/8/8/8/8/4KB2 b - - 0 1") -
+                           eval_of("1nb3N1/8/8/3k4/8/8/8/4KB2 b - - 0 1");
+    EXPECT_EQ(black_four, 41);
 }
 
 TEST(CompactEvaluate, RookTermsOnlyWithTenPiecesOrFewer) {
@@ -61,6 +74,18 @@
     // Both pawns read a 0 table entry and, passed on their second rank, earn no bonus.
     EXPECT_EQ(open - half_open, 100 + 10);
     EXPECT_EQ(own - open, 100 - 20);
+
+    // Colours swapped: Black's seventh rank is rank 2, so a2 is set against a3.
+    const int black_few = eval_of("4k3/8/8/8/8/8/r7/4K3 b - - 0 1") - eval_of("4k3/8/8/8/8/r7/8/4K3 b - - 0 1");
+    EXPECT_EQ(black_few, 11 + 40);
+    const int black_many = eval_of("1nbqkbnr/8/8/8/8/8/r7/1NBQKBNR b - - 0 1") -
+                           eval_of("1nbqkbnr/8/8/8/8/r7/8/1NBQKBNR b - - 0 1");
+    EXPECT_EQ(black_many, 11);
+    const int black_open = eval_of("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    const int black_half_open = eval_of("r3k3/8/8/8/8/8/P7/4K3 b - - 0 1");
+    const int black_own = eval_of("r3k3/p7/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(black_open - black_half_open, 100 + 10);
+    EXPECT_EQ(black_own - black_open, 100 - 20);
 }
 
 TEST(CompactEvaluate, MopUpNeedsABareWeakerSide) {
@@ -69,10 +94,23 @@
     const int bare = eval_of("8/8/8/8/3k4/8/8/R3K3 w - - 0 1") - eval_of("k7/8/8/8/8/8/8/R3K3 w - - 0 1");
     const int knight = eval_of("8/8/8/8/3k4/8/4n3/R3K3 w - - 0 1") - eval_of("k7/8/8/8/8/8/4n3/R3K3 w - - 0 1");
     EXPECT_EQ(bare - knight, 160 - 330);
+    // Colours swapped: the White king d5 against a1, without and with a White knight.
+    const int white_bare = eval_of("r3k3/8/8/3K4/8/8/8/8 b - - 0 1") - eval_of("r3k3/8/8/8/8/8/8/K7 b - - 0 1");
+    const int white_knight = eval_of("r3k3/4N3/8/3K4/8/8/8/8 b - - 0 1") - eval_of("r3k3/4N3/8/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(white_bare - white_knight, 160 - 330);
 }
 
 TEST(CompactEvaluate, BlackToMoveIsTheNegatedWhiteView) {
-    const int white = eval_of("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    const int black = eval_of("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
-    EXPECT_EQ(white - 10, -(black - 10));
+    // Only the tempo bonus follows the side to move, whichever terms the placement brings in.
+    const char* const placements[] = {
+        "4k3/8/8/8/8/8/8/3QK3",        "3qk3/8/8/8/8/8/8/4K3",   "4k3/8/8/4P3/3p4/8/2P5/4K3",
+        "4k3/p7/8/8/8/8/8/R3K3",       "8/8/8/8/3k4/8/4n3/R3K3", "1nbqkbnr/R7/8/8/8/8/8/1NBQKBNR",
+    };
+    for (const char* placement : placements) {
+        SCOPED_TRACE(placement);
+        const std::string text = placement;
+        const int white = eval_of((text + " w - - 0 1").c_str());
+        const int black = eval_of((text + " b - - 0 1").c_str());
+        EXPECT_EQ(white - 10, -(black - 10));
+    }
 }
